Someone who translates or checks the interface texts cannot tell from a window which catalogue text a control shows. "Close" stands in the catalogue twice, and a text that a translation lacks silently appears in English. Please add an opt-in aid: with the environment variable INTERFACE_TEXT_POSITIONS set to "all", each interface text shows its catalogue position in front, as in "[17] OK". Set to "untranslated", it does so only for texts that still read as the English one while another language is chosen. Without the variable, or with any other value, texts stay as they are.

InterfaceText is the point where a position becomes a caption. It loads the language from languageToShow, then returns either designedText(position), when InterfaceTexts is not a whole list, or the piece that StringPiece cuts out of the list. In both cases the caller gets the bare words, and nothing on the screen says which position they came from.

That is awkward for a translator, because the words do not identify the entry. Positions 16 and 24 of the catalogue are both "Close", and in the Korean column positions 19 and 21 read the same too. The translated lists also put the English text in place of one that a translation lacks, so a gap in a Japanese file looks exactly like a word that was left in English on purpose. Finding either means reading the callers or comparing files by hand.

InterfaceText is the right place for the aid. The dialogs and lessons fetch their captions, tooltips and accessible names through it, so one step just before its two returns covers them without any window knowing about it. Putting the positions into InterfaceTexts itself would be worse: that string is shared state and is kept between calls, so a changed setting would leave old marks in it, and comparing a piece with the English text would become harder.

I choose an environment variable because this is a tool for people who work on the texts. It needs no stored setting and no control that a learner could find by accident. I read it on every call. InterfaceText already works out its language anew each time, so one more small lookup fits, and a test can switch the variable within one process. A window that fetched its captions earlier keeps them until it fetches them again, so in practice the variable is set before the program starts.

Two values are enough. "all" answers which entry a control shows, and "untranslated" points out the gaps without cluttering everything else. Both are compared without regard to letter case. Any other value, including an unset variable, gives PositionsShown::None, and withPosition then returns the text it was given, so normal runs see the same strings as today.

To find untranslated texts I need the English caption of a position, and at present that lookup sits inside designedText, behind the once-per-run warning. Calling designedText for a comparison would print that warning and set Session.designedTextsWarned even though a whole list is in use. So I move the lookup into its own function, englishText, and designedText keeps the warning and returns what englishText gives. The bounds stay the same: 1 to kTextCount is valid, and everything else gives "0".

The comparison also needs the right language. I take the one that languageToShow returns when it is a known help language, even if its list could not be loaded. If Japanese is chosen and only English texts are at hand, each of them really is untranslated for that learner. When languageToShow returns an empty string, as it does for a settings file that cannot be read, or returns an unknown value, I fall back to Session.loadedTexts.language. If that is empty as well, or if the language is English, nothing counts as untranslated. InterfaceText therefore stores the result of languageToShow once and uses it both for loading and for the comparison.

Take position 17 with Japanese chosen and a translation that lacks that entry. Today InterfaceText(17) returns "OK", and it still does without the variable. With "untranslated" or "all" it returns "[17] OK". With Korean chosen, the piece at position 17 is "확인"; "untranslated" leaves it alone, while "all" gives "[17] 확인". The test compares texts and does not know intent, so a word that is rightly the same in both languages is marked too. I accept that, since a translator can dismiss it at a glance, and I say so in the comment.

Placeholders need some care. Position 48 is "Card %1 of %2", and the match-pairs card fills it in with two arg calls after fetching it. If I built the whole string from a single pattern and passed the text through arg, it would be easy to disturb those markers later. Instead I apply arg only to the "[%1] " prefix and then concatenate the text. The caller receives "[48] Card %1 of %2", and arg(3).arg(12) turns that into "[48] Card 3 of 12".

A position that does not exist stays "0" with either value. There is no catalogue entry to point to, and "[0] 0" or "[99] 0" would suggest one. withPosition checks the same range as englishText through a small shared predicate, so the two cannot drift apart. The designed English texts get their positions as well, because that return goes through withPosition too. Marked captions are a few characters wider and may not fit a tight button, which is tolerable for an aid that someone switches on deliberately.

Tests should pin down that an unset variable and an unknown value leave the text unchanged, and that "ALL" works like "all". They should check that "untranslated" marks an English text under a translated language, but marks neither a Korean text nor anything while English is chosen. One case should fill in position 48 after marking, one should ask for positions 0 and kTextCount + 1 and expect a plain "0", and one should run without a usable list to cover the designed texts. Each case has to clear the variable afterwards, so that other tests in the same process do not see marked captions.

@@ -18,10 +18,38 @@
 
 constexpr qint32 kTextCount = qint32(kCatalogue.size());
 
+// Which texts show their catalogue position in front, "[17] OK", for whoever translates or
+// checks them: the environment variable INTERFACE_TEXT_POSITIONS set to "all" or
+// "untranslated" (in any letter case); without it, or with any other value, none do.
+enum class PositionsShown { None, Untranslated, All };
+
+PositionsShown positionsShown()
+{
+    const QString wanted = qEnvironmentVariable("INTERFACE_TEXT_POSITIONS");
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return PositionsShown::All;
+    if (wanted.compare(QLatin1String("untranslated"), Qt::CaseInsensitive) == 0)
+        return PositionsShown::Untranslated;
+    return PositionsShown::None;
+}
+
+bool isTextPosition(qint32 position)
+{
+    return position >= 1 && position <= kTextCount;
+}
+
 // A list holds every text of the catalogue: one separator fewer than texts.
 bool isWholeList(const QString& list)
 {
     return list.count(QLatin1Char('|')) == kTextCount - 1;
+}
+
+// The designed English caption of a position; "0" for a position that does not exist.
+QString englishText(qint32 position)
+{
+    if (!isTextPosition(position))
+        return QStringLiteral("0");
+    return QString::fromUtf8(kCatalogue[std::size_t(position - 1)].english);
 }
 
 // Without a usable catalogue the controls show the English captions they were designed with;
@@ -32,9 +60,7 @@
         Session.designedTextsWarned = true;
         qWarning("Pellaro: no whole list of interface texts from the text library; showing the designed English texts");
     }
-    if (position < 1 || position > kTextCount)
-        return QStringLiteral("0");
-    return QString::fromUtf8(kCatalogue[std::size_t(position - 1)].english);
+    return englishText(position);
 }
 
 } // namespace
@@ -96,14 +122,40 @@
         .value_or(QString());
 }
 
+// Whether `text` still reads as the English one while the interface is to be in another
+// language. The language asked for counts even when its list could not be loaded; when it is
+// none or unknown, the language loaded last does. A word that is rightly the same in both
+// languages counts as untranslated too.
+bool isUntranslated(const QString& text, qint32 position, const QString& language)
+{
+    const QString& expected = findHelpLanguage(language) ? language : Session.loadedTexts.language;
+    if (expected.isEmpty() || expected == QLatin1String("ENGLISH"))
+        return false;
+    return text == englishText(position);
+}
+
+// `text` as the controls get it: with its position in front when the environment asks for that.
+// The text itself never goes through arg(), so a "%1" in it is left for the caller to fill in.
+QString withPosition(const QString& text, qint32 position, const QString& language)
+{
+    const PositionsShown shown = positionsShown();
+    if (shown == PositionsShown::None || !isTextPosition(position))
+        return text;
+    if (shown == PositionsShown::Untranslated && !isUntranslated(text, position, language))
+        return text;
+    return QStringLiteral("[%1] ").arg(position) + text;
+}
+
 } // namespace
 
 QString InterfaceText(qint32 position)
 {
-    LoadLanguage(languageToShow());
+    const QString language = languageToShow();
+    LoadLanguage(language);
     if (!isWholeList(InterfaceTexts))
-        return designedText(position);
+        return withPosition(designedText(position), position, language);
     const clsLIBTEXT fallbackHelper; // holds nothing; stands in before start-up has made one
     const clsLIBTEXT& helper = TextHelper ? *TextHelper : fallbackHelper;
-    return helper.StringPiece(InterfaceTexts, QStringLiteral("|"), position);
+    const QString text = helper.StringPiece(InterfaceTexts, QStringLiteral("|"), position);
+    return withPosition(text, position, language);
 }
